When a settings file is replaced on Linux, the new file takes over only the old one's permission bits. Its owner and group become those of whoever ran the program, so one save as root can leave a user with a private file they can no longer open. An access control list and any `user.` extended attributes on the old file are lost as well. Replacing a file should keep its owner, group, access control list and `user.` attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

`WriteFileAtomically` puts the text into a new file and renames that over the old one, as its header comment promises. The name therefore ends up on a different inode, and whatever the old inode carried besides its text is gone unless somebody copies it. The present code copies exactly one thing: it calls `stat` on the old path and, if that is a regular file, passes `st.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are never looked at.

The owner matters most. Take a settings file with owner 1000, group 1000 and mode 0600, and let the program run once as root with the same settings path. The new file belongs to user 0, and `fchmod` then gives it mode 0600. After the rename, user 1000 has a settings file that only root can read. The old permission bits are kept faithfully, but they now apply to the wrong owner, which makes the result worse than it looks.

The less dramatic case needs no root. A user may have given the file to a shared group, attached an access control list to it, or stored a `user.` attribute that a backup or desktop tool reads. The settings store saves through this function, so an ordinary save is enough to drop all of that. Nothing reports the loss, because the save itself succeeds.

One way to avoid the copying would be to write into the old file in place, which keeps the inode and everything on it. That would give up the main promise of the function, namely that the old file is either replaced whole or left exactly as it was. So I keep the new file and the rename, and extend the one step that already transfers something from the old file. The condition in front of it stays: only a regular file at the path has anything to hand on.

For the owner I use `fchown` on the open descriptor, first with the old owner and the old group. A privileged process succeeds there. An ordinary user who owns the file also succeeds when the group is one they belong to, because the owner does not change in that call. If the first call fails, a second one passes -1 as the owner, which means "leave it", and tries the group alone. If that fails too, the new file keeps the owner and group it was created with, which is today's result.

The extended attributes need a choice of which ones to copy. I take the names that begin with `user.`, since those are what people and programs put on a file, plus `system.posix_acl_access`, which holds the access control list on Linux. Attributes under `security.` and `trusted.` belong to the system, which labels new files by its own rules, so copying them could work against those rules. I leave them alone.

The list of names and the value of an attribute both come from calls that report the needed size when they get an empty buffer. One small helper can serve both: ask for the size, allocate, then read. The data can grow between the two calls, and the second call then fails with `ERANGE`, so the helper starts again. I limit it to three tries, because a file system whose reported size never matches its data must not hang a save. A size of 0 skips the second call, since a zero-length buffer would only ask for the size again.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file according to its mode. Suppose the old file has mode 0400 and an attribute `user.comment`: if `fchmod` ran first, an unprivileged user could no longer set the attribute on the new file. The access control list can take away write permission in the same way. So the `user.` attributes go first, while the new file is still private and writable for its owner, then the access control list, then the mode.

The mode also has to come after the owner, because changing the owner can clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps those by masking with 07777. With an access control list in place, the group bits of the mode stand for the list's mask. The old file's `st_mode` already holds that mask, so the final `fchmod` writes the same value back and does not disturb the list that was just copied.

There is one less obvious case. A folder can have a default access control list, and a file newly created in it inherits that list even if the old file had none. For the new file to match, an attribute that the old file lacks has to be removed from the new one. `getxattr` reports `ENODATA` for exactly that situation, so I call `fremovexattr` only then. On a file system without extended attributes the error is a different one, and nothing happens.

As a second example, take a file owned by 1000 with group 50, mode 0640 and `user.comment` set to `work`, saved by user 1000, who is a member of group 50. Today the new file normally gets the user's primary group, has mode 0640 and carries no comment. With the change, the first `fchown` sets 1000 and 50. If that is the only attribute, the name list is 13 bytes long including its zero byte, the loop finds one name, and the four bytes of `work` are copied. Mode 0640 is set last.

None of these steps may turn a save that works into one that fails. The present code ignores the result of `fchmod`, and I treat the new calls the same way: losing an attribute is a smaller harm than losing the user's settings. The signature, the error texts and the return value therefore stay as they are for callers. The copying stays ahead of `WriteAll`, so the `fsync` that follows the text covers the new inode's attributes too.

The extended attribute calls are Linux's own and not POSIX, and the comment at the top of the source speaks of POSIX systems. I would mention there what a replaced file hands on and that this part uses Linux calls. Implementations are kept per system, so this one is probably built only for Linux, but the build setup should be checked for that. The headers needed are `sys/xattr.h` and a few standard ones.

A test can pin down the unprivileged part: create a file, set a `user.` attribute on it, replace the file and compare the value, skipping the check where the file system refuses such attributes. Repeating it with mode 0400 pins the order of the steps, provided the test does not run as root. The change of owner needs a privileged run, so that check should probably be skipped otherwise. A plain file without attributes should still be replaced with its mode intact, which guards the behaviour that exists today.

@@ -1,13 +1,20 @@
 // File work on POSIX systems: paths are bytes, and links are followed to the file they name.
+// A file that is replaced hands its owner, group, permissions, access control list and user
+// attributes on to the new one; the calls for the last two are Linux's own.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file_system.h"
 #include "i18n/translate.h"
@@ -120,6 +127,77 @@
   }
 }
 
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What `call(buffer, size)` reads, a call that tells the size it needs when given none, as
+// getxattr() and listxattr() do. Nothing if it fails; errno then says why.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  constexpr int kMaxTries = 3;  // the data can grow between the two calls
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that people and programs gave the file. The system's own
+// ("security.", "trusted.") are left to the system, which labels new files by its own rules.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the old one's value of an extended attribute. One that the old file lacks
+// is taken away: a new file can inherit an access control list from its folder.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) {
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, name.c_str());
+  }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where this user may not
+// give files away.
+void CopyOwner(const struct stat& old, int fd) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1 leaves the owner
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file what the old one at `path` has besides its text, as far as the system
+// permits: what cannot be kept is no reason to lose the text.
+void CopyMetadata(const std::string& path, const struct stat& old, int fd) {
+  CopyOwner(old, fd);
+  for (const std::string& name : UserAttributes(path)) CopyAttribute(path, name, fd);
+  // After the user attributes, which can only be set while the file is writable. The mode is
+  // last, for a change of owner can clear some of its bits.
+  CopyAttribute(path, kAccessList, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -146,9 +224,10 @@
     *error = ErrorText(folder, errno);
     return false;
   }
-  // The new file keeps the old one's permissions (mkstemp makes it private).
+  // The new file keeps the old one's owner, permissions and attributes (mkstemp makes it private
+  // to this user). They are set before the flush, which covers them too.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) CopyMetadata(path, st, fd);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   int writeError = errno;
   if (::close(fd) != 0 && ok) {
